Client handshakes should treat bad messages from the host as clear, final failures. Today, a pairing whose first challenge fails stays open unless the failure was a host key mismatch, so a later challenge is still accepted although the handshake is meant for single use. Separately, a pairing completion or an authentication challenge may carry a UDP port such as -1 or 70000 and still be accepted, so the fault only shows up later, away from its cause. A first challenge that fails should end the pairing, and a port outside 0 to 65535 should be reported as a malformed message.

The two faults belong to the same job, which is deciding what happens when the host sends something the client cannot use. The first is about what state a failed pairing challenge leaves behind. The second is about which values count as a readable message. In both cases the present code either returns an error without closing the handshake or returns no error at all.

In ClientPairingHandshake::handleChallenge, the guard refuses a message when challenge_ or finished_ is set. Of the failures that follow, only the host key mismatch sets finished_. A body that does not decode returns malformedMessage and leaves both members as they were. The next challenge therefore passes the guard as if it were the first.

That differs from the neighbouring steps. Pairing's handleComplete and authentication's handleChallenge both set finished_ before they decode anything, so one failure closes them. The class is documented as single use, and the comment on the mismatch branch says the same. The pairing challenge is the one step where the rule depends on which check failed.

There is also a question of leftovers. hostOS_, hostEd_ and transcript_ are assigned before the X25519 agreement, and that agreement can still fail with malformedMessage. The object then holds the operating system, key and transcript of a host it has just refused. Likewise, challenge_ and keys_ are filled before the confirmation is encoded. If encoding failed, the object would wait for an answer to a confirmation it never returned. The confirmation holds two hex strings, so that failure is not realistic, but the order of the assignments is still wrong.

A small sequence shows the effect. Suppose the first challenge body is an empty JSON object and the second is a good challenge. Under the present lines the first call returns malformedMessage, with challenge_ empty and finished_ false, and the second call goes on to return a pairConfirm body. Under the new lines the first call still returns malformedMessage, but finished_ is now true, so the second call returns outOfOrder.

I could write finished_ = true in front of each failing return, as the mismatch branch does. That repeats the line at every exit, and the next check somebody adds can forget it again. Setting finished_ once, right after the guard, makes closing the default. The success path then clears it as its last step, because the handshake still needs handleComplete. A flag that goes up and down in one function needs a comment, and I give it one.

For the leftovers, I keep the transcript and the keys in local variables and assign the members only once the confirmation is encoded. From then on a failed challenge changes nothing but finished_. The inputs to pairTranscript, pairKeys, mac and sign keep the same values in the same order, so the confirmation bytes for a good challenge do not change. The transcript now reads *hostEd directly, so that value has to stay intact until the final assignments, which is where it is moved into hostEd_.

The port is a different sort of gap. udpPort is a std::int64_t in both PairComplete and AuthChallenge, and the JSON reader accepts any integer that fits that type. After decoding, handleComplete goes straight on to the MAC and signature hex, and the authentication step goes on to the host id. A value that no socket address can hold is never questioned at that point.

Take a PairComplete with a valid MAC, a valid signature and udpPort 70000. Today the body decodes, and the port is no obstacle to a successful result. Under the new lines the same body gives malformedMessage before the MAC is looked at. With udpPort 65535 it decodes and continues as before. An AuthChallenge with udpPort -1 is now malformed in the same way, before its hostId is compared.

I put the range check into a decodeMessage helper next to encodeMessage, since a port out of range is a fault of the message, just like a missing key. The helper turns a JSON error into malformedMessage, which the three call sites each do by hand today, and checks udpPort only for messages that have that member. PairChallenge has none, so it gets plain decoding. Checking the port separately in two functions would also work, but then the rule would exist twice and could drift apart.

Zero has to stay acceptable. It is the default of udpPort in both messages and in HostDescriptor, so a host that sets no port probably sends exactly that. The upper bound is 65535, and HostDescriptor stores its port as a std::uint16_t, so a host built from this code cannot send a larger or a negative one. Replacing a bad port with zero would be gentler, but it would report success and hide the fault, which is the very problem I want to remove.

The order of checks shifts for messages with more than one fault. A completion with both a wrong MAC and port 70000 now reads as malformedMessage rather than badMac, and an authentication challenge with a foreign hostId and port -1 reads as malformedMessage rather than hostKeyMismatch. That matches how a body that fails to decode already takes precedence. I reuse the existing error kind, so callers need no new case. The control client reads both results, and whether it has its own treatment of strange ports still has to be checked; if so, that branch simply stops being reached.

Some behaviour I deliberately leave alone. A second challenge after a successful first one still returns outOfOrder at the guard, before finished_ is touched, so the pending pairing can still complete. A challenge naming a different key than expectedHostKey_ still returns hostKeyMismatch and still ends the handshake, now through the assignment at the top. A completion that arrives after a failed challenge is refused as outOfOrder, because finished_ is set.

Tests should pin down the sequences rather than single calls. One should feed an undecodable challenge and then a good one, expecting malformedMessage and then outOfOrder. Another should send a good challenge twice and then complete the pairing, to show that the repeat does no harm. For the port, both messages need -1 and 65536 refused as malformedMessage, and 0 and 65535 accepted. The existing comparison of confirmation bytes, if there is one, should pass untouched.

@@ -14,6 +14,25 @@
 
 tl::unexpected<HandshakeFailure> fail(HandshakeError error) {
     return tl::unexpected(HandshakeFailure(std::move(error)));
+}
+
+// The highest port a socket address can hold.
+constexpr std::int64_t maxPort = 65535;
+
+// Reads a message of the host. A port that no socket could use makes the
+// message as malformed as a missing key does; zero, the field's default, passes.
+template <class Message>
+tl::expected<Message, HandshakeFailure> decodeMessage(ByteView body) {
+    auto message = wire::JSONCodec::decode<Message>(body);
+    if (!message) {
+        return fail(HandshakeError::malformedMessage());
+    }
+    if constexpr (requires { message->udpPort; }) {
+        if (message->udpPort < 0 || message->udpPort > maxPort) {
+            return fail(HandshakeError::malformedMessage());
+        }
+    }
+    return std::move(*message);
 }
 
 template <class Message>
@@ -51,9 +70,12 @@
     if (challenge_ || finished_) {
         return fail(HandshakeError::outOfOrder());
     }
-    auto challenge = wire::JSONCodec::decode<PairChallenge>(body);
+    // Single use: nothing may follow a failed challenge, so the handshake counts
+    // as finished on every return until the confirmation is ready to send.
+    finished_ = true;
+    auto challenge = decodeMessage<PairChallenge>(body);
     if (!challenge) {
-        return fail(HandshakeError::malformedMessage());
+        return tl::unexpected(challenge.error());
     }
     auto hostX = Hex::decode(challenge->hostX25519PubHex, keyBytes);
     auto hostEd = Hex::decode(challenge->hostEd25519PubHex, keyBytes);
@@ -64,27 +86,37 @@
         return fail(HandshakeError::malformedMessage());
     }
     if (expectedHostKey_ && *expectedHostKey_ != *hostEd) {
-        finished_ = true;  // single use: nothing may follow a refused host
         return fail(HandshakeError::hostKeyMismatch());
     }
+    // What follows stays local until nothing can fail any more, so a refused
+    // host leaves no trace in the members.
+    Bytes transcript = HandshakeKDF::pairTranscript(
+        client_.identity.id(), challenge->hostId, ephemeral_.publicKey(), *hostX,
+        client_.identity.publicKey(), *hostEd, nonce_, *hostNonce);
+    auto dh = HandshakeKDF::x25519(*hostX, ephemeral_);
+    if (!dh) {
+        return fail(HandshakeError::malformedMessage());
+    }
+    const HandshakeKDF::PairKeys keys = HandshakeKDF::pairKeys(*dh, code_, transcript);
+    wire::secureZero(*dh);
+
+    PairConfirm confirm;
+    confirm.clientMacHex = Hex::encode(
+        HandshakeKDF::mac(keys.authKey.bytes(), HandshakeKDF::clientConfirmLabel, transcript));
+    confirm.clientSigHex = Hex::encode(client_.identity.sign(transcript));
+    auto encoded = encodeMessage(confirm);
+    if (!encoded) {
+        return tl::unexpected(encoded.error());
+    }
+
+    // The challenge is answered: keep what handleComplete needs and let it run.
+    challenge_ = std::move(*challenge);
     hostOS_ = *os;
     hostEd_ = std::move(*hostEd);
-    transcript_ = HandshakeKDF::pairTranscript(
-        client_.identity.id(), challenge->hostId, ephemeral_.publicKey(), *hostX,
-        client_.identity.publicKey(), hostEd_, nonce_, *hostNonce);
-    auto dh = HandshakeKDF::x25519(*hostX, ephemeral_);
-    if (!dh) {
-        return fail(HandshakeError::malformedMessage());
-    }
-    keys_ = HandshakeKDF::pairKeys(*dh, code_, transcript_);
-    wire::secureZero(*dh);
-    challenge_ = std::move(*challenge);
-
-    PairConfirm confirm;
-    confirm.clientMacHex = Hex::encode(
-        HandshakeKDF::mac(keys_->authKey.bytes(), HandshakeKDF::clientConfirmLabel, transcript_));
-    confirm.clientSigHex = Hex::encode(client_.identity.sign(transcript_));
-    return encodeMessage(confirm);
+    transcript_ = std::move(transcript);
+    keys_ = keys;
+    finished_ = false;
+    return encoded;
 }
 
 tl::expected<ClientPairResult, HandshakeFailure> ClientPairingHandshake::handleComplete(
@@ -93,9 +125,9 @@
         return fail(HandshakeError::outOfOrder());
     }
     finished_ = true;
-    auto complete = wire::JSONCodec::decode<PairComplete>(body);
+    auto complete = decodeMessage<PairComplete>(body);
     if (!complete) {
-        return fail(HandshakeError::malformedMessage());
+        return tl::unexpected(complete.error());
     }
     auto hostMac = Hex::decode(complete->hostMacHex, keyBytes);
     auto hostSig = Hex::decode(complete->hostSigHex, signatureBytes);
@@ -151,9 +183,9 @@
         return fail(HandshakeError::outOfOrder());
     }
     finished_ = true;
-    auto challenge = wire::JSONCodec::decode<AuthChallenge>(body);
+    auto challenge = decodeMessage<AuthChallenge>(body);
     if (!challenge) {
-        return fail(HandshakeError::malformedMessage());
+        return tl::unexpected(challenge.error());
     }
     if (challenge->hostId != pinnedHost_.hostId) {
         return fail(HandshakeError::hostKeyMismatch());
